Lengths typed as feet and inches are refused today. "5 ft 6 in" does not parse, because everything after the 5 is looked up as one unit name, and the drawing marks for feet and inches are not known spellings at all. People commonly write such lengths as "5 ft 6 in" or 5'6", so please accept these forms, with a fractional or decimal inch part as well, and give the result in feet. The inch part must be less than a foot. The marks should also work alone, as in 27". Units must still print as "ft" and "in".

Parse ends by handing the whole of unitText to FindUnit, which expects the spelling of one unit. That suits "2.5 cm", but a length in feet and inches has a second number inside its unit text. For "5 ft 6 in" the plain decimal form takes 5 and leaves "ft 6 in". That string matches no spelling, so pair becomes (0, 0) and Parse answers false, just as the comment describes for "5 furlongs". The marks have a simpler problem: the foot and inch rows hold only abbreviations and words, so even 27" fails.

The marks belong in the rows, because each row is just another spelling of a pair. Their position matters, since the first row listed for a pair supplies its printing name. I put both marks after the "foot" row, which follows the other foot and inch spellings, so these pairs keep printing as "ft" and "in". ConfigArchive saves the name that UnitName returns and reads it back through FindUnit, so saved units keep their present spelling.

For the compound form I work on unitText rather than adding another stream pass over the source. By then the leading number has been read, whether it was a fraction, a mixed number or a decimal, and only the text after it needs a closer look. A new helper, ReadFeetAndInches, looks for the first digit or decimal point in that text. What stands before it must be a foot spelling, and what follows must be a number with an inch spelling. Splitting at the number instead of at a blank means that 5'6" works just like "5 ft 6 in". Text without a digit or point leaves the helper at once and goes to FindUnit as it does now.

The inch part goes back through Quantity::Parse, so "6", "6.5" and "6 1/2" are all understood without a second copy of the fraction code. Recursion needs care, because a long text that repeats "5 ft" could otherwise nest very deeply. The helper therefore checks that the text after the inch number is an inch spelling before it calls Parse. A second foot part fails that check, so Parse is entered again at most once. I pass (0, 0) as the default pair for this inner call, so that an inch part with no readable number, such as a lone point, is refused instead of counting as 0 inches.

The result could be in inches or in feet. I choose feet, because that is the unit the user writes first, and the inches simply become a fraction of it. "5 ft 6 in" now gives 5 + 6 / 12 = 5.5 with pair (8, 0), and Parse answers true. "5 ft 6 1/2 in" gives 5 + 6.5 / 12, about 5.54167. The cost is that some inch values have no exact representation in feet, but the value is a double and a test can compare with a small tolerance.

A leading minus sign must apply to the whole length. Plain addition would turn "-5 ft 6 in" into -4.5, so I give the inch share the sign of value with std::copysign, and the result is -5.5. This also covers "-0 ft 6 in": the decimal read yields negative zero, and the result is -0.5. A sign in front of the inches is not accepted, because it ends up in the text that is looked up as the foot spelling.

I limit the inch part to less than 12, since "5 ft 14 in" is more likely a typing mistake than a length. When the helper refuses a text, the FindUnit call still runs on the full unitText, so "5 ft 14 in" and "5 ft 6 cm" end with pair (0, 0) and false, as they do now. "5 ft 6" fails too, even with a default pair, because the helper refuses an inch number that has no unit text after it.

Tests should pin down 5.5 and (8, 0) for both "5 ft 6 in" and 5'6", the fractional inch part, and the negative case. They should also check that 27" gives (7, 0), that 12 inches or more and a repeated foot part are refused, and that UnitName still answers "ft" and "in" for the two pairs.

@@ -59,6 +59,9 @@
         {10, 0, "point", "points"},
         {8, 0, "ft", ""},
         {8, 0, "foot", "feet"},
+        // Drawing marks, listed after the names so that the pairs still print as "ft" and "in".
+        {8, 0, "'", ""},
+        {7, 0, "\"", ""},
     };
     // Per-unit spellings shared by the dot and line groups; each gives one short row and one row
     // per word.
@@ -207,6 +210,27 @@
     return words;
 }
 
+// Takes the unit text that follows a number of feet, such as "ft 6 1/2 in" or "'6\"", and reads the
+// inches from it. False unless it is a foot spelling, a number below 12 and an inch spelling.
+bool ReadFeetAndInches(const std::string& unitText, double& inches) {
+    const std::size_t number = unitText.find_first_of("0123456789.");
+    if (number == std::string::npos) return false;
+    std::string foot = unitText.substr(0, number);
+    if (!foot.empty() && foot.back() == ' ') foot.pop_back();
+    if (Quantity::FindUnit(foot) != UnitPair(Quantity::kFoot, 0)) return false;
+
+    // The inch spelling is checked before the number is parsed: a second foot part is refused here,
+    // so Parse is entered again at most once however long the text is.
+    const std::string rest = unitText.substr(number);
+    const std::size_t unit = rest.find_first_not_of("0123456789./ ");
+    if (unit == std::string::npos) return false;
+    if (Quantity::FindUnit(rest.substr(unit)) != UnitPair(Quantity::kInch, 0)) return false;
+
+    // Parse also understands a fraction or a mixed number of inches.
+    UnitPair pair;
+    return Quantity::Parse(rest.c_str(), UnitPair(0, 0), inches, pair) && inches < 12.0;
+}
+
 bool NextNonBlankIs(std::istream& in, char expected) {
     char c = 0;
     // Skips leading whitespace, so "3 / 4" is read like "3/4"; the character is consumed either
@@ -246,7 +270,8 @@
 
 // Three forms are tried: "n/d" (3/4 in gives 0.75), a mixed number "w n/d" (1 1/2 inch gives 1.5),
 // then a plain decimal (2.5 cm). The first form fails on "1 1/2" because the character after 1 is
-// '1', not '/', and the second stream starts afresh.
+// '1', not '/', and the second stream starts afresh. After any of them the unit text may go on from
+// feet to inches: 5 ft 6 in and 5'6" both give 5.5 ft.
 bool Quantity::Parse(const char* text, UnitPair defaultPair, double& value, UnitPair& pair) {
     value = 0.0;
     pair = UnitPair(0, 0);
@@ -308,7 +333,16 @@
     // gives pair (0, 0) and false; a bare number keeps the default, and with a default of (0, 0)
     // it fails.
     if (IsValidPair(defaultPair)) pair = defaultPair;
-    if (!unitText.empty()) pair = FindUnit(unitText);
+    if (!unitText.empty()) {
+        double inches = 0.0;
+        if (ReadFeetAndInches(unitText, inches)) {
+            // The sign covers the whole length: "-5 ft 6 in" is -5.5 ft, "-0 ft 6 in" is -0.5 ft.
+            value += std::copysign(inches / 12.0, value);
+            pair = UnitPair(kFoot, 0);
+        } else {
+            pair = FindUnit(unitText);
+        }
+    }
     return pair != UnitPair(0, 0);
 }
 
